The password type box on the create screens offers its types by name alone, so a shop cannot tell which characters its codes will contain. Hovering over the box or one of its entries should show those characters, matching the current letter case and look-alike choices.

At present `refresh` only moves `passwordType` to the entry that matches the view model, and nothing there says what a type stands for. That matters most for the complex type, whose name does not say which symbols it brings in, and for the look-alike choice, which silently changes the set of characters. The information already exists: `alphabetFor` returns the characters of a code for a type, a look-alike setting and a letter case, and the view model holds the last two.

I put this in `refresh` and not in the constructor, because the characters depend on choices that change later. Text set once when the entries are created would be wrong as soon as the shop picks another letter case. A tooltip also needs no new catalogue text, since the characters read the same in English and Myanmar, and it leaves the layout of both screens alone. I give each entry its own tooltip so that types can be compared before one is picked, and I give the closed box the tooltip of the type it displays. The entries keep their type in the default data role. The tooltip goes into `Qt::ToolTipRole`, so `findData` still finds the same entry.

Qt guesses whether a tooltip is rich text, and the complex alphabet may hold characters such as `<` or `&`. I therefore escape the characters and wrap them in a `span`, which settles the format: a `<` becomes `&lt;` in the markup and is drawn as `<`. `refresh` can run several times in a row, which is harmless because it writes the same text again for the same choices.

With no type set, the box shows numeric and has no tooltip today; with the change its tooltip holds the ten digits. With alphanumeric selected, going from upper to lower case leaves the box looking the same today, whereas its tooltip now switches from capital to small letters after the digits. A test should compare the tooltips of the box and its entries with the escaped result of `alphabetFor`, before and after a change of letter case and of the look-alike setting, and should check that the current entry stays the same.

@@ -28,6 +28,18 @@
     DesktopTheme::setTextColour(label, colour);
     return label;
 }
+
+namespace {
+
+// The characters a code of this type is drawn from under the model's letter case and look-alike
+// choice. They are escaped inside a tag, so that Qt never has to guess whether symbols like "<"
+// are markup.
+QString alphabetToolTip(PasswordType type, const CreateVoucherViewModel& vm) {
+    const QString characters = alphabetFor(type, vm.avoidLookAlikes(), vm.letterCase());
+    return QStringLiteral("<span>%1</span>").arg(characters.toHtmlEscaped());
+}
+
+} // namespace
 
 // The widgets are created without a parent, so the screen has to place them in its layout to own
 // them. The connections end with owner. letterCaseRow stays null until the screen sets it.
@@ -67,6 +79,13 @@
     // a type that is really set.
     const auto type = vm.passwordType().value_or(PasswordType::numeric);
     passwordType->setCurrentIndex(passwordType->findData(int(type)));
+    // The characters depend on the other choices too, so the tooltips are renewed each time: one
+    // per entry of the open list, and that of the shown type on the box itself.
+    for (int i = 0; i < passwordType->count(); ++i) {
+        const auto entry = PasswordType(passwordType->itemData(i).toInt());
+        passwordType->setItemData(i, alphabetToolTip(entry, vm), Qt::ToolTipRole);
+    }
+    passwordType->setToolTip(alphabetToolTip(type, vm));
     // The complex type is not counted as lettered: it hides the letter case and the mixed-case
     // note but still shows the look-alike switch.
     const bool lettered = type == PasswordType::alphabetic || type == PasswordType::alphanumeric;
